The NLS tests check too little of a file that holds a translation. They read only the slot they expect to be filled, so a wrong header, a stray entry in another slot or an offset outside the file can go unnoticed, and a short file is read past its end. Check the header and every item's slot of such files. Also cover a table with several texts of which some are translated, a translation that is changed later, and a recompiled table where the translated text has moved or gone. Users would otherwise see the wrong text on a screen.

I start from what the tests know about an NLS file. For a table without translations they know everything: empty_nls builds the complete expected content, and the comparison covers every byte. Once a translation is stored, they know much less. slot_text takes one slot number, reads three bytes at 11 + 3 * i, and returns the C string at that offset.

That leaves a real gap. In the test with "Customer" and "Kunde", the checks on the file are that the item's slot gives "Kunde" and that the last six bytes are "Kunde" with its NUL. If the pass wrote the same offset into every other slot as well, both checks would still hold. The -v listing would probably not reveal it either, because a listing is what the pass says and not what it wrote.

The header has the same problem. The comparison with empty_nls happens before the translation is stored, and nothing looks at the first 11 bytes of the file afterwards. A wrong stamp or item count in a translated file would pass, although those values come from the table and should not depend on translations.

slot_text is also unsafe on a bad file. It adds the offset to nls.data() without looking at the size, and then builds a string from nls.c_str() + at, again without a bound. With a file of 12 bytes and slot 1, it reads bytes 14 to 16, which are beyond the data. A test should report such a file as a failure and not run into undefined behaviour.

I therefore replace slot_text with slot_texts, which takes the file and its table and returns one string per item, empty for a zero slot. It compares the first 11 bytes with those empty_nls gives for the table. It refuses a file too short for its slots, and it refuses an offset that lies before the end of the slots or whose text has no NUL inside the file. In the refused cases it adds a failure and returns a shorter vector, so the caller's comparison fails too.

The expected side needs a partner. slots_with makes a vector of count_of(table) empty strings and fills in the given items. A comparison of the two vectors then says two things at once: these items have these texts, and no other item has one. I prefer this to a loop of single checks in each test, because gtest prints both vectors on a mismatch and the wrong slot is easy to find.

I considered extending empty_nls to build complete translated files byte for byte. That would fix where the texts start, in which order they are stored and whether equal texts share storage. The present checks do not settle those points, and a program reading the file only follows the offsets. empty_nls also writes one more zero slot than the count; I do not assume anything about those three bytes in a translated file. slot_texts only requires the count slots that belong to items.

The listing lines deserve one place as well. Two tests format them with std::snprintf into local buffers of 64 and 512 bytes, repeating the same layout: a number five wide, a colon, the kind, the quoted text, and an indented translation below. The new cases need that layout again, so I put it into listed. For item 2 of kind 'P' with the text "City" and the translation "Ville" it gives "    2:P 'City'" and a second line with eight blanks and 'Ville'. The strings expected by the existing tests stay the same.

The first new case uses a table with "Name", "Street" and "City", where "Name" and "City" have translations. OptabBuilder numbers text items from 1 and item 0 counts too, so there are four slots, which end at byte 23. With "Nom" and "Ville" stored, the expected vector is "", "Nom", "", "Ville". The old slot_text for item 1 would return "Nom" whatever stood in the slot for "Street"; the vector comparison fails if that slot holds anything.

In that case I check the -v listing by its parts and not as one string. The long-text test expects the later item before the earlier one in an -x listing, and I do not know whether that follows from the numbers, the texts or the translations. The order is not what this case is about, so I only require both translated entries and the absence of "Street".

The same case then stores "Titre" for "Name" and runs the pass again. The slot must now give "Titre", the one for "City" must still give "Ville", and "Nom" must not remain anywhere in the file. lang_store can write for one program or for every program, depending on a switch that lang_close also sets. The newest translation should probably win in both cases, so the test does not depend on that switch.

The second new case is about recompiling. lang_translate gets a text and a kind but no item number, so a translation must follow its text. "Name" is item 1 in the first table and item 3 in the second, which has "Street" and "City" before it and the stamp 0x05060708. The expected vector changes from "", "Nom" to "", "", "", "Nom", and the header check demands the new stamp and count. A pass that kept an old slot or header would fail here.

A third table in the same case no longer has "Name". Its file has no translation, so empty_nls applies again and compares all bytes. This also catches a file that was overwritten in place and kept the tail of the longer one. The stamp is written directly through the builder for these later tables, since the fixture's table function always sets 0x01020304.

Two existing tests gain a content check at small cost. After the pass replaces the file of a running program, the test compares only the inode numbers, so I also compare the new file with empty_nls, which holds because no translation is stored at that point. In the test of skipped tables, good_fr.nls only has to exist; it should also be complete, because the tables skipped before it must not disturb it. All present checks stay or become stricter, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // korcmpnls as users run it from an installation: the NLS file of a
 // compiled program (its header, the zero slots, a stored translation in
-// its slot), the texts registered in the language file once, the listing
-// options, tables it must skip, the missing language setting, an NLS file
-// it cannot write, and korspl showing the translation.
+// its slot and in no other), several translations in one table, one that
+// changes, one whose text moves in a recompiled table, the texts
+// registered in the language file once, the listing options, tables it
+// must skip, the missing language setting, an NLS file it cannot write,
+// and korspl showing the translation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/language/language.h"
@@ -76,12 +79,55 @@
                      ot::header::text_item_count);
 }
 
-// The translation slot i of an NLS file points at.
-std::string slot_text(const std::string& nls, uint32_t i) {
-  uint32_t at = ot::get_raw(reinterpret_cast<const unsigned char *>(nls.data()) + 11 + 3 * i,
-                            ot::Field{0, 3});
-  if (at == 0) return "";
-  return std::string(nls.c_str() + at);
+// Where the slots of an NLS file start: behind its header.
+constexpr size_t kSlotsAt = 11;
+
+// The translations the slots of a table's NLS file point at, one for each
+// text item (item 0 included), empty for a zero slot.  The header must be
+// the table's, and every text must lie behind the slots and end inside the
+// file; where one does not, the test fails and the list stops there.
+std::vector<std::string> slot_texts(const std::string& nls, const std::string& table) {
+  const size_t count = count_of(table);
+  const size_t slots_end = kSlotsAt + 3 * count;
+  EXPECT_EQ(nls.substr(0, kSlotsAt), empty_nls(table, 0).substr(0, kSlotsAt));
+  std::vector<std::string> texts;
+  if (nls.size() < slots_end) {
+    ADD_FAILURE() << nls.size() << " bytes cannot hold " << count << " slots";
+    return texts;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t at = ot::get_raw(
+        reinterpret_cast<const unsigned char *>(nls.data()) + kSlotsAt + 3 * i, ot::Field{0, 3});
+    if (at == 0) {
+      texts.push_back("");
+      continue;
+    }
+    size_t end = nls.find('\0', at);
+    if (at < slots_end || end == std::string::npos) {
+      ADD_FAILURE() << "slot " << i << " points at " << at << " of " << nls.size() << " bytes";
+      return texts;
+    }
+    texts.push_back(nls.substr(at, end - at));
+  }
+  return texts;
+}
+
+// What slot_texts gives when just these items of the table are translated.
+std::vector<std::string> slots_with(
+    const std::string& table, const std::vector<std::pair<int, std::string>>& translated) {
+  std::vector<std::string> texts(count_of(table));
+  for (const auto& [item, text] : translated) texts.at(static_cast<size_t>(item)) = text;
+  return texts;
+}
+
+// An item as -x and -v list it, with its translation below when it has one.
+std::string listed(int item, char kind, const std::string& text,
+                   const std::string& foreign = "") {
+  std::string number = std::to_string(item);
+  std::string out = std::string(5 - number.size(), ' ') + number + ":" + kind;
+  out += " '" + text + "'\n";
+  if (!foreign.empty()) out += "        '" + foreign + "'\n";
+  return out;
 }
 
 const char kProgram[] =
@@ -122,11 +168,9 @@
 
   r = pass({"-v", "prog"});
   EXPECT_EQ(r.exit_code, 0);
-  char line[64];
-  std::snprintf(line, sizeof line, "%5d:%c 'Customer'\n        'Kunde'\n", item, kind);
-  EXPECT_EQ(r.out, std::string("prog.op6:\n") + line);
+  EXPECT_EQ(r.out, "prog.op6:\n" + listed(item, kind, "Customer", "Kunde"));
   std::string nls = file("prog_fr.nls");
-  EXPECT_EQ(slot_text(nls, static_cast<uint32_t>(item)), "Kunde");
+  EXPECT_EQ(slot_texts(nls, table), slots_with(table, {{item, "Kunde"}}));
   EXPECT_EQ(nls.substr(nls.size() - 6), std::string("Kunde\0", 6));
 
   dir.write("keys", "dump out\nline y\n");
@@ -177,6 +221,8 @@
   struct stat after;
   ASSERT_EQ(stat(nls.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
+  std::string compiled = file("prog.op6");
+  EXPECT_EQ(file("prog_fr.nls"), empty_nls(compiled, count_of(compiled)));
 
   // The next start maps the new file.
   store("sales", dir.file("prog.op6"), "Customer", "Kunde", 'D');
@@ -209,19 +255,76 @@
   store("", dir.file("long.op6"), long_text.substr(0, 80), "Lang", 'P');
   r = pass({"-x", "long.op6"});
   EXPECT_EQ(r.exit_code, 0);
-  char line[512];
-  std::snprintf(line, sizeof line, "%5d:P '%s'\n        'Lang'\n", long_item,
-                long_text.substr(0, 80).c_str());
-  std::string translated = line;
-  std::snprintf(line, sizeof line, "%5d:D '12345'\n", digits);
-  EXPECT_EQ(r.out, "long.op6:\n" + translated + line);
-  EXPECT_EQ(slot_text(file("long_fr.nls"), static_cast<uint32_t>(long_item)), "Lang");
+  std::string translated = listed(long_item, 'P', long_text.substr(0, 80), "Lang");
+  EXPECT_EQ(r.out, "long.op6:\n" + translated + listed(digits, 'D', "12345"));
+  std::string long_table = file("long.op6");
+  EXPECT_EQ(slot_texts(file("long_fr.nls"), long_table),
+            slots_with(long_table, {{long_item, "Lang"}}));
   EXPECT_EQ(language_records().find("12345"), std::string::npos);
 
   // Two tables with -v: each list headed by its table's name.
   r = pass({"-v", "one.op6", "long.spl"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "one.op6:\nlong.op6:\n" + translated);
+}
+
+TEST_F(LanguagePass, EachTranslationStandsInItsOwnSlotAndTheNewestCounts) {
+  kor_test::OptabBuilder b;
+  int name = b.add_text("Name", 'D');
+  b.add_text("Street", 'D');  // never translated
+  int city = b.add_text("City", 'P');
+  table("many.op6", b);
+  std::string path = dir.file("many.op6");
+  std::string image = file("many.op6");
+  store("", path, "Name", "Nom", 'D');
+  store("", path, "City", "Ville", 'P');
+  RunResult r = pass({"-v", "many"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_HAS(r.out, listed(name, 'D', "Name", "Nom"));
+  EXPECT_HAS(r.out, listed(city, 'P', "City", "Ville"));
+  EXPECT_HAS_NOT(r.out, "Street");
+  EXPECT_EQ(slot_texts(file("many_fr.nls"), image),
+            slots_with(image, {{name, "Nom"}, {city, "Ville"}}));
+
+  // A changed translation takes the place of the old one; the other stays.
+  store("", path, "Name", "Titre", 'D');
+  r = pass({"many"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  std::string nls = file("many_fr.nls");
+  EXPECT_EQ(slot_texts(nls, image), slots_with(image, {{name, "Titre"}, {city, "Ville"}}));
+  EXPECT_HAS_NOT(nls, "Nom");
+}
+
+TEST_F(LanguagePass, ATranslationFollowsItsTextThroughRecompiledTables) {
+  kor_test::OptabBuilder first;
+  int item = first.add_text("Name", 'D');
+  table("form.op6", first);
+  std::string path = dir.file("form.op6");
+  store("", path, "Name", "Nom", 'D');
+  ASSERT_EQ(pass({"form"}).exit_code, 0);
+  std::string image = file("form.op6");
+  EXPECT_EQ(slot_texts(file("form_fr.nls"), image), slots_with(image, {{item, "Nom"}}));
+
+  // Two texts in front of it and another stamp: the new number's slot.
+  kor_test::OptabBuilder second;
+  second.add_text("Street", 'D');
+  second.add_text("City", 'P');
+  int moved = second.add_text("Name", 'D');
+  ASSERT_NE(moved, item);
+  second.stamp(0x05060708);
+  second.write(path);
+  ASSERT_EQ(pass({"form"}).exit_code, 0);
+  image = file("form.op6");
+  EXPECT_EQ(slot_texts(file("form_fr.nls"), image), slots_with(image, {{moved, "Nom"}}));
+
+  // The text gone: nothing of the longer file is left.
+  kor_test::OptabBuilder third;
+  third.add_text("Street", 'D');
+  third.stamp(0x090A0B0C);
+  third.write(path);
+  ASSERT_EQ(pass({"form"}).exit_code, 0);
+  image = file("form.op6");
+  EXPECT_EQ(file("form_fr.nls"), empty_nls(image, count_of(image)));
 }
 
 TEST_F(LanguagePass, TablesThatCannotBeReadAreSkipped) {
@@ -243,6 +346,8 @@
   EXPECT_FALSE(fs::exists(dir.file("junk_fr.nls")));
   EXPECT_FALSE(fs::exists(dir.file("v8_fr.nls")));
   EXPECT_TRUE(fs::exists(dir.file("good_fr.nls")));
+  std::string image = file("good.op6");
+  EXPECT_EQ(file("good_fr.nls"), empty_nls(image, count_of(image)));
 }
 
 TEST_F(LanguagePass, MissingLanguageAndUnwritableFileEndWithOne) {
